The tests that read a stream while another thread still writes it cover flat values, strings, one image and a list of names. Nothing there reads a vector of vectors or a map keyed by string, although the serializer supports both and reads their elements one at a time, each with its own wait. The failing-producer test also leaves some fields without a cut inside them. Please cover nested vectors and maps when the producer is slow, fails, announces an impossible count or delivers a short stream, and make the producer fail inside every field.

The sample stream holds five fields: points, text, image, counts and names. Its comment promises a stream of every kind whose read copies a block or waits value by value, but the second half of that promise rests on names alone. Each name is a length followed by characters, so the reader does go through them one after another. No field puts a count inside another counted container, and no field stores a key with a value behind it.

Those two shapes matter because they are where a reader of a half-written buffer stops most often. For a vector whose elements are not raw, readVectorFromBuffer resizes the outer vector and then reads each element through readFromBuffer, so each inner vector brings a new count to wait for and a new block after it. readMapFromBuffer alternates between a string key and a value for each entry. The panel hierarchy uses maps keyed by string, and contour lists are vectors of point vectors, so both forms appear in real reference data.

The failing-producer test has a related gap. Its cuts are 0, 5, half the stream and one byte short of the end. The first two concern points, the last one falls in names, and the middle one can land in only one field. So at least two of the five fields never have the producer stop inside them, and which two depends on the sample sizes rather than on a decision.

I add two fields to Values. The first, outlines, is a vector of point vectors whose lengths run from 0 to 6, so the reader meets empty inner vectors as well as filled ones. The second, switches, is a map from string to bool. I choose bool deliberately, because it is one byte in the stream and has its own read overload, separate from the one for raw kinds. A map to integers would go through the overload that the existing short-stream test already uses.

Both fields go at the end of the stream, after names. The existing fields therefore keep their places, and the comment about five bytes landing one byte behind the count of points remains true. The append and read sequences have to grow in the same order, since no call says which field it expects. The round-trip test then compares the two new fields with plain equality, at the same four step sizes as the others.

For the cuts I need to know where each field ends. The sum of bufferSizeOf terms in streamOfValues already contains that information, but it keeps only the total. I move those terms into fieldEnds, which returns the running sum after each field, and let streamOfValues size its buffer from the last entry. A hand-written list of offsets is the alternative, but it would go stale as soon as a sample size changes. Deriving the buffer size and the cuts from one place also means that a forgotten term shows up as a buffer that is too small.

With seven fields the cuts become 0, 5 and the middle, plus one byte short of every field's end, plus the exact end of every field except the last. That makes sixteen cuts instead of four. The end of the whole stream has to be left out, because a producer that gets that far has filled the buffer and nothing fails. The old cut at stream.size() - 1 is still there, since it is the last field's end minus one.

The two kinds of cut test different things. One byte short of the end of switches leaves the reader with a complete key and no bool, so the wait for a single byte has to end with the producer's failure. A cut exactly at the end of names lets everything before it succeed and makes the reader wait for the count of outlines with none of its bytes written. In each case the expectation is the present one: filling.failed() is true and the message contains "could not be decoded".

The count test needs more care, because a wrong case there hangs instead of failing. Its producer publishes only up to the count and then yields until the buffer is abandoned. Today it does this for one stream, a count of 1000 followed by 400 zero bytes, read as points. I turn it into three cases, each with its own number of published bytes: the same points, an inner count in a nested vector, and the count of a map.

Take the nested case as an example. The stream is an outer count of 2, an inner count of 0, an inner count of 1000 and 400 zero bytes, and 12 bytes are published. The outer count needs at least 8 bytes and 408 follow it, so it passes. The empty outline needs nothing more. The second inner count claims 1000 points of 8 bytes, 8000 bytes against 400, so the reader must throw although the producer has published nothing beyond the count. The present test cannot show this, because its bad count is always the first value in the stream.

For the map, each entry takes at least 9 bytes, 8 for the key's length and 1 for the bool, so 1000 entries cannot fit in 400 bytes either. All three containers take their count through readCountFromBuffer, so I keep the check for "count 1000" on each of them and drop nothing. I do not add a negative count here, because I would have to guess the wording of its message.

The last gap is a stream whose producer finishes properly but whose containers lack bytes. The existing test covers an int followed by half an int, and I leave it as it is, with its check on "ends early". Beside it I add a test with three streams in which the outer count is acceptable and a later element is short. For the map, the stream is a count of 1 and the key "key", 15 bytes in total. Eleven bytes follow the count, more than the 9 that one entry needs, so the count passes and the read fails at the missing bool.

In that new test I compare the message with the one from a complete buffer and require that it is not empty. The comparison is the behaviour that matters: a reader that follows a producer should report a short stream as any other reader does. The check for an empty message is needed because two successful reads would also compare equal. I do not pin the wording for the three kinds, since the string and the inner count may well name the problem differently from a plain value.

Both table-driven tests need the same two small helpers. One reads a value of a given type and drops it, which lets a case carry a plain function pointer. The other gives the message of the same read on a complete copy of the stream, taken by value because a ByteCursor wants writable bytes. Everything stays in the anonymous namespace, and the only new include is the standard map header. The sample grows by only 500 outlines and 500 map entries, so even the one-byte steps should cost little more than they do now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,10 @@
     // The entries run from 6 to 9 characters, so the place of a name cannot be worked out from its
     // index. The reader has to go through them one after another.
     std::vector<std::string> names;
+    // Every inner vector brings a count of its own, and some of them are empty.
+    std::vector<std::vector<cv::Point2f>> outlines;
+    // Each entry is a key followed by a single byte.
+    std::map<std::string, bool> switches;
 };
 
 Values sampleValues()
@@ -43,21 +48,42 @@
     cv::randu(v.image, 0, 65535);
     for (int i = 0; i < 5000; ++i) v.counts.push_back(i * 7 - 3);
     for (int i = 0; i < 3000; ++i) v.names.push_back("name " + std::to_string(i));
+    for (int i = 0; i < 500; ++i) {
+        v.outlines.emplace_back(static_cast<std::size_t>(i % 7), cv::Point2f(static_cast<float>(i), 0.25f));
+        v.switches["switch " + std::to_string(i)] = i % 3 == 0;
+    }
     return v;
 }
 
+// Where each field ends, counted from the first byte of the stream, in the order of the appends in
+// streamOfValues. The last entry is the size of the whole stream.
+std::vector<std::size_t> fieldEnds(const Values& v)
+{
+    const std::size_t sizes[] = {bufferSizeOf(v.points), bufferSizeOf(v.text),     bufferSizeOf(v.image),
+                                 bufferSizeOf(v.counts), bufferSizeOf(v.names),    bufferSizeOf(v.outlines),
+                                 bufferSizeOf(v.switches)};
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (std::size_t size : sizes) {
+        end += size;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 std::vector<std::uint8_t> streamOfValues(const Values& v)
 {
     // The buffer is sized in full before anything is written, so a value appended below needs its
-    // bufferSizeOf term in this sum.
-    std::vector<std::uint8_t> bytes(bufferSizeOf(v.points) + bufferSizeOf(v.text) + bufferSizeOf(v.image) +
-                                    bufferSizeOf(v.counts) + bufferSizeOf(v.names));
+    // bufferSizeOf term in fieldEnds.
+    std::vector<std::uint8_t> bytes(fieldEnds(v).back());
     ByteCursor cursor(bytes.data(), bytes.size());
     appendVectorToBuffer(cursor, v.points);
     appendStringToBuffer(cursor, v.text);
     appendMatToBuffer(cursor, v.image);
     appendVectorToBuffer(cursor, v.counts);
     appendVectorToBuffer(cursor, v.names);
+    appendVectorToBuffer(cursor, v.outlines);
+    appendMapToBuffer(cursor, v.switches);
     return bytes;
 }
 
@@ -71,6 +97,8 @@
     readMatFromBuffer(cursor, v.image);
     readVectorFromBuffer(cursor, v.counts);
     readVectorFromBuffer(cursor, v.names);
+    readVectorFromBuffer(cursor, v.outlines);
+    readMapFromBuffer(cursor, v.switches);
     return v;
 }
 
@@ -104,6 +132,22 @@
         return error.what();
     }
     return "";
+}
+
+// Reads one value of kind T and drops it, for streams whose read is expected to fail.
+template <typename T>
+void readAndDrop(ByteCursor& cursor)
+{
+    T value{};
+    readFromBuffer(cursor, value);
+}
+
+// The message that the same read gives on a complete buffer. The stream is taken by value because
+// a cursor needs writable bytes.
+std::string errorOnCompleteBuffer(std::vector<std::uint8_t> stream, void (*read)(ByteCursor&))
+{
+    ByteCursor cursor(stream.data(), stream.size());
+    return errorOf([&] { read(cursor); });
 }
 
 }  // namespace
@@ -134,15 +178,24 @@
         EXPECT_EQ(cv::norm(back.image, values.image, cv::NORM_INF), 0);
         EXPECT_EQ(back.counts, values.counts);
         EXPECT_EQ(back.names, values.names);
+        EXPECT_EQ(back.outlines, values.outlines);
+        EXPECT_EQ(back.switches, values.switches);
     }
 }
 
 TEST(FillingBuffer, ReaderOfAFailedProducerWakesUp)
 {
-    const std::vector<std::uint8_t> stream = streamOfValues(sampleValues());
-    // The cuts fall before the first byte, one byte behind the four-byte count of points, in the
-    // middle, and one byte short of the end.
-    const std::size_t cuts[] = {0, 5, stream.size() / 2, stream.size() - 1};
+    const Values values = sampleValues();
+    const std::vector<std::uint8_t> stream = streamOfValues(values);
+    // These cuts fall before the first byte, one byte behind the four-byte count of points, and in
+    // the middle.
+    std::vector<std::size_t> cuts = {0, 5, stream.size() / 2};
+    // Every field is also cut one byte short of its end, and between it and the next one. The end
+    // of the last field is no cut, because the producer has filled the buffer there.
+    for (std::size_t end : fieldEnds(values)) {
+        cuts.push_back(end - 1);
+        if (end < stream.size()) cuts.push_back(end);
+    }
     for (std::size_t cut : cuts) {
         SCOPED_TRACE("producer fails after " + std::to_string(cut) + " bytes");
         std::vector<std::uint8_t> target(stream.size());
@@ -158,30 +211,41 @@
 
 TEST(FillingBuffer, CountsAreJudgedAgainstTheFinalEndWithoutWaiting)
 {
-    // A producer that publishes the count only and then stops only once the
-    // reader has given up: a reader that waited would never return.
-    const std::vector<std::uint8_t> stream = StreamBytes().i32(1000).zeros(400).bytes();
-    std::vector<std::uint8_t> target(stream.size());
-    FillingBuffer filling(target.data(), target.size());
-    std::thread producer([&] {
-        std::memcpy(target.data(), stream.data(), 4);
-        filling.publish(4);
-        while (!filling.abandoned()) std::this_thread::yield();
-        filling.finish(false);
-    });
-    ByteCursor cursor(target.data(), target.size(), filling);
-    std::vector<cv::Point2f> points;
-    const std::string error = errorOf([&] { readVectorFromBuffer(cursor, points); });
-    // Has to come before join, because the producer loops until the buffer is abandoned.
-    filling.abandon();
-    producer.join();
-
-    std::vector<std::uint8_t> complete = stream;
-    ByteCursor completeCursor(complete.data(), complete.size());
-    EXPECT_EQ(error, errorOf([&] { readVectorFromBuffer(completeCursor, points); }));
-    // Two empty strings would also compare equal above, so this makes sure that an error was
-    // raised and that it names the count.
-    EXPECT_NE(error.find("count 1000"), std::string::npos) << error;
+    // A producer that publishes everything up to the bad count and then stops
+    // only once the reader has given up: a reader that waited would never return.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> stream;
+        std::size_t published;
+        void (*read)(ByteCursor&);
+    } cases[] = {
+        {"points", StreamBytes().i32(1000).zeros(400).bytes(), 4, &readAndDrop<std::vector<cv::Point2f>>},
+        // The outer count of 2 fits and the first outline is empty; the second one cannot fit.
+        {"nested vector", StreamBytes().i32(2).i32(0).i32(1000).zeros(400).bytes(), 12,
+         &readAndDrop<std::vector<std::vector<cv::Point2f>>>},
+        {"map", StreamBytes().i32(1000).zeros(400).bytes(), 4, &readAndDrop<std::map<std::string, bool>>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> target(c.stream.size());
+        FillingBuffer filling(target.data(), target.size());
+        std::thread producer([&] {
+            std::memcpy(target.data(), c.stream.data(), c.published);
+            filling.publish(c.published);
+            while (!filling.abandoned()) std::this_thread::yield();
+            filling.finish(false);
+        });
+        ByteCursor cursor(target.data(), target.size(), filling);
+        const std::string error = errorOf([&] { c.read(cursor); });
+        // Has to come before join, because the producer loops until the buffer is abandoned.
+        filling.abandon();
+        producer.join();
+
+        EXPECT_EQ(error, errorOnCompleteBuffer(c.stream, c.read));
+        // Two empty strings would also compare equal above, so this makes sure that an error was
+        // raised and that it names the count.
+        EXPECT_NE(error.find("count 1000"), std::string::npos) << error;
+    }
 }
 
 TEST(FillingBuffer, StreamThatEndsEarlyFailsAsOnACompleteBuffer)
@@ -213,3 +277,31 @@
     EXPECT_EQ(error, expected);
     EXPECT_NE(error.find("ends early"), std::string::npos) << error;
 }
+
+TEST(FillingBuffer, ContainerWithAShortElementFailsAsOnACompleteBuffer)
+{
+    // The outer count fits in each stream; a later element lacks some of its bytes.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> stream;
+        void (*read)(ByteCursor&);
+    } cases[] = {
+        {"half a count in a nested vector", StreamBytes().i32(2).i32(1).f32(1).f32(2).zeros(2).bytes(),
+         &readAndDrop<std::vector<std::vector<cv::Point2f>>>},
+        {"string longer than the stream", StreamBytes().i32(1).u64(10).zeros(4).bytes(),
+         &readAndDrop<std::vector<std::string>>},
+        {"map key without its value", StreamBytes().i32(1).str("key").bytes(),
+         &readAndDrop<std::map<std::string, bool>>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> target(c.stream.size());
+        FillingBuffer filling(target.data(), target.size());
+        std::thread producer([&] { produce(c.stream, target.data(), c.stream.size(), 1, filling); });
+        ByteCursor cursor(target.data(), target.size(), filling);
+        const std::string error = errorOf([&] { c.read(cursor); });
+        producer.join();
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error, errorOnCompleteBuffer(c.stream, c.read));
+    }
+}
